The login window tests check that a failed sign-in unlocks the form again, but they stop there. They do not show that the user can then sign in from the same window. Cover a second attempt after a wrong password and after a sign-in the cloud never answers: the right password must sign in, and the earlier password hint must be gone. Otherwise a form that looks usable but no longer works would pass.

unansweredSignInGivesUp ends once the page has stopped waiting: it checks that LoginBtn is enabled and that the toast reads "Login failed". An enabled button is only a sign that the form is usable. If the page kept some stale state after the failure and ignored the next click, or never reported the next success, those checks would still pass. What matters to the user is the second attempt, so I want a test that makes one.

I add a data-driven test of its own next to unansweredSignInGivesUp, because a refusal and a missing answer probably reach the page by different routes: one is an answer from the cloud, the other is SdkManager's own time-out. Appending a retry to the existing test would cover only the time-out and would mix two questions in one function. The second attempt goes through loginThroughPage, the helper that rememberAndForgetRoundTrip also uses. It returns true only for a sign-in that the window reports as successful, so I do not need to repeat the signal wiring.

Take the refused row. The first attempt sends wrong_pwd1 for the demo account, and pwdHint() then reads "The password you entered is incorrect, please re-enter". The second attempt sends the demo password, loginThroughPage has to return true, and pwdHint() has to be empty. In the never answered row the first attempt already carries the right password, but simcloud drops the request, so the page gives up without a password hint. The same second attempt must then succeed. Today the time-out scenario ends at the toast, and a second click that did nothing would go unnoticed.

The time-out needs care because it is a static setting shared by the whole program. The never answered row shortens it to 300 ms, but the second attempt needs the default back, or a slow machine could fail a good sign-in. A guard object that lives until the end of the function, as in a test without a second sign-in, would restore it too late here. I therefore keep the result of the wait in a bool, restore the default, and only then verify the bool, so a failed wait cannot leave the short value behind. The refused row keeps the normal time-out throughout, since its answer really comes from simcloud.

The hint after the first attempt is compared per row, which proves that the refused row really was refused before the retry begins. The final comparison with an empty string then shows that the old hint has gone, and does not pass merely because no hint was ever set. I pass false for remember, since storing the password is not the subject here, and the test logs out after the sign-in as the other tests that sign in through loginThroughPage do. Nothing in the program itself has to change: the page is documented to ignore clicks only while a sign-in is pending, so both rows should pass as it stands.

@@ -62,6 +62,8 @@
     void signInLocksTheFormUntilAnswered_data();
     void signInLocksTheFormUntilAnswered();
     void unansweredSignInGivesUp();
+    void failedSignInCanBeTriedAgain_data();
+    void failedSignInCanBeTriedAgain();
     void rememberAndForgetRoundTrip();
     void forgettingRefusedByTheDiskIsSaidUntilWritten();
     void rememberedPasswordBelongsToItsAccount();
@@ -376,6 +378,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page()->isWaiting(), 5000);
     QVERIFY(page()->findChild<BasicPushButton*>("LoginBtn")->isEnabled());
     QCOMPARE(shownToasts(), QStringList {QStringLiteral("Login failed")});
+}
+
+void tst_LoginWindow::failedSignInCanBeTriedAgain_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("pwdHint");
+    QTest::newRow("refused") << QStringLiteral("wrong_pwd1") << true
+                             << QStringLiteral("The password you entered is incorrect, please re-enter");
+    QTest::newRow("never answered") << QString::fromLatin1(ModelSession::kDemoPassword) << false << QString();
+}
+
+// The form given back after a failed sign-in really works: the right
+// password signs in from the same window, and the old hint is gone.
+void tst_LoginWindow::failedSignInCanBeTriedAgain()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, answered);
+    const QString account = QString::fromLatin1(ModelSession::kDemoMobile);
+    if (!answered) {
+        SdkManager::setAccountAnswerTimeout(300);
+        simcloud_drop_next("ZJ_LoginByMobile");
+    }
+    accountEdit()->setText(account);
+    pwdEdit()->setText(password);
+    clickLogin();
+    // Checked only after the default time-out is back: a failed check returns, and the second
+    // sign-in needs the normal time.
+    const bool unlocked = QTest::qWaitFor([this] { return !page()->isWaiting(); }, 10000);
+    SdkManager::setAccountAnswerTimeout();
+    QVERIFY(unlocked);
+    QTEST(pwdHint(), "pwdHint");
+
+    QVERIFY(loginThroughPage(account, QString::fromLatin1(ModelSession::kDemoPassword), false));
+    QCOMPARE(pwdHint(), QString());
+    SdkManager::getInstance()->logout();
 }
 
 void tst_LoginWindow::rememberAndForgetRoundTrip()
